The resting-world tests compare queries with an eagerly synced world, but on every checked frame the nearest-hit rays run first. By the time the spheres are asked, those rays may already have brought the moved colliders up to date, so a sphere query that read stale poses could pass. `Physics::RaycastAll` is not compared at all. The walking scenario should run with each of `Raycast`, `RaycastAll` and `OverlapSphere` as the first query of a checked frame. `RaycastAll` should be compared with the default mask and with all layers. A simple moved collider should confirm the same for each query with fixed expectations.

The point of these tests is that a resting world skips its steps and takes collider poses only when a query needs them. The interesting moment is therefore the first query after some skipped steps, because that is when the world still holds old poses. Any later query on the same frame asks a world that an earlier query may already have refreshed.

`ExpectSameQueries` does not respect that. It builds the `EagerWorld`, defines `expectSameRay`, runs its rays, and only then reaches the loop of `Physics::OverlapSphere` calls for z from 0 to 4. `Physics` syncs for a ray whatever that ray could meet, and the rays cover the area where the animals walk, so by the time the spheres start the moved colliders have probably all been refreshed. If `OverlapSphere` forgot to sync, this comparison would most likely still pass.

The second gap is simpler: the present function compares `Physics::Raycast` and `Physics::OverlapSphere`, and `Physics::RaycastAll` has no counterpart. `RaycastAll` is a public query with its own path through `Physics`, and it has to refresh poses just as the other two do. It also takes a layer mask, and its default leaves out the Ignore Raycast layer. The scenario moves a collider to that layer, so it is worth asking both with that default and with `Physics::AllLayers`.

I split the comparison into one function per kind of query. Each takes the `EagerWorld` by reference, so the eager copy is still built once per checked frame, before anything asks `Physics`. `ExpectSameQueries` then takes a `QueryKind first` and runs the three comparisons in rotation from that kind. The other two still follow, so no frame loses a comparison because another kind goes first.

One alternative is to rotate the first kind from frame to frame inside the single existing test. That is cheaper, but it would leave the nearest-hit rays asking a stale world on only a third of the checked frames, which weakens what the test does today. Running the whole walk three times keeps the present order intact for `QueryKind::Nearest` and adds two complete walks for the other kinds.

To run the walk three times I turn the body of the existing test into a fixture member, `WalkAndCompare`. The existing test name stays and calls it with `QueryKind::Nearest`, and two new tests call it with `QueryKind::AllAlong` and `QueryKind::Sphere`. I prefer this to a parameterised test because the existing name would otherwise gain a prefix and a suffix, and any filter that selects it by its full name would stop matching.

The condition `frame % 3 != 1` stays as it is. Frame 4 is stepped without a query, and frame 5 is the next one checked, so two frames of movement have piled up by then. Under the present lines the rays always get that stale world. Under the new lines the first sphere gets it in the sphere walk, and the first `RaycastAll` gets it in the `AllAlong` walk.

For `RaycastAll` I compare names together with distances. The distances are compared exactly, as the existing ray comparison already promises equality to the bit, and both sides ask the same kind of `PhysicsWorld` with the same poses. The order needs more care: two boxes whose tops lie at the same height can be met at exactly the same distance, and nothing says which of them comes first. I therefore sort both lists of name and distance pairs before comparing them.

Sorting would hide a wrong order, so I check the order separately while I collect the hits from `Physics`. Each distance must be at least as large as the one before it, which is what nearest first means and which still permits ties. Distances of 3.7, 3.7 and 4.2 pass, while 4.2 followed by 3.7 fails even though the sorted lists would agree.

An unexpected collider should produce a readable failure instead of a crash. `Names` already writes "?" for a null pointer, and the `RaycastAll` comparison needs the same treatment, so I move that expression into `NameOf` and use it in both places. The output of `Names` does not change. I also stop the `RaycastAll` comparison after a row with a fatal failure, so that one broken pose does not print hundreds of messages.

The comparison with an eager world has a limit of its own: both sides share the `PhysicsWorld` code, and the expected values are never written down. I want one small test whose answers can be worked out by hand. It uses a single post with a box of size 1 that moves three units along x before each query, with one frame stepped after every move. Nothing dynamic and no trigger exists there, so the world must be `Idle` after each of those steps.

With concrete values, the world holds the post at x 0 when it moves to x 3. A downward `Raycast` at x 0 must count 0, whereas a world still holding the old pose would count 1. The post then moves to x 6 and a ray there must count 1, whereas a stale world would still hold it at x 3 and count 0. `RaycastAll` repeats the pattern at x 9 and x 12, and `OverlapSphere` at x 15 and x 18. Each query is therefore asked first once for the place just left and once for the new place.

For the sphere I avoid putting its centre at the centre of the box, as deep overlaps with coincident centres are an awkward case for collision code and are not what this test is about. The post's centre is at y 0.5, so its top is at y 1. A sphere at y 1.25 with radius 0.5 reaches down to y 0.75 and overlaps the top by a quarter of a unit. At the old place the nearest face is 2.5 units away, so neither the ray nor the sphere can touch it by rounding.

The includes need a small addition too. The new code uses `std::pair`, and the file already uses `std::sin` and `std::function` without including their headers itself, so I add `<cmath>`, `<functional>` and `<utility>`. The cost of the whole change is two more walks of the same length plus the extra rays, which should be acceptable for a headless test with a handful of bodies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -93,10 +96,12 @@
     std::vector<BodyId> ids_;
 };
 
+std::string NameOf(const Collider *c) { return c ? c->name() : "?"; }
+
 std::vector<std::string> Names(std::vector<Collider *> colliders) {
     std::vector<std::string> out;
     for (Collider *c : colliders)
-        out.push_back(c ? c->name() : "?");
+        out.push_back(NameOf(c));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -107,10 +112,9 @@
     return hit ? eager.Owner(hit->body) : nullptr;
 }
 
-// Ground rays over the walking area, rays across it at body height and spheres along the path: each must find what
-// the eager world finds, at the same point to the bit (rays grazing an edge included).
-void ExpectSameQueries(const std::vector<Ref<Collider>> &colliders, const std::string &when) {
-    EagerWorld eager(colliders);
+// Ground rays over the walking area and rays across it at body height: each must meet first what the eager world's
+// ray meets first, at the same point to the bit (rays grazing an edge included).
+void ExpectSameNearestHits(EagerWorld &eager, const std::string &when) {
     auto expectSameRay = [&](const Vector3 &from, const Vector3 &dir, float length) {
         Collider *want = EagerHit(eager, from, dir, length);
         RaycastHit hit;
@@ -136,6 +140,41 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+}
+
+// Rays down and across that report everything on their way, without and with the layer Ignore Raycast: the same
+// colliders at the same distances, nearest first.
+void ExpectSameHitsAlong(EagerWorld &eager, const std::string &when) {
+    auto expectSameHits = [&](const Vector3 &from, const Vector3 &dir, float length) {
+        for (int mask : {Physics::DefaultRaycastLayers, Physics::AllLayers}) {
+            std::vector<std::pair<std::string, float>> got, want;
+            float last = 0.0f;
+            for (const RaycastHit &hit : Physics::RaycastAll(from, dir, length, mask)) {
+                EXPECT_GE(hit.distance, last) << when << ": " << NameOf(hit.collider.Get()) << " comes too late";
+                last = hit.distance;
+                got.emplace_back(NameOf(hit.collider.Get()), hit.distance);
+            }
+            for (const auto &hit : eager.world().RaycastAll(from, dir, length, uint32_t(mask)))
+                want.emplace_back(NameOf(eager.Owner(hit.body)), hit.distance);
+            // Two colliders may lie equally far, in either order: compare them by name.
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got, want) << when << ": all along the ray from " << from.x << ", " << from.y << ", " << from.z
+                                 << " with mask " << mask;
+        }
+    };
+    for (float z = -1.0f; z <= 5.0f; z += 0.5f) {
+        for (float x = -2.0f; x <= 2.0f; x += 0.5f)
+            expectSameHits({x, 5, z}, {0, -1, 0}, 10.0f);
+        for (float y = 0.3f; y <= 1.6f; y += 0.1f)
+            expectSameHits({-6, y, z}, {1, 0, 0}, 12.0f);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Spheres along the path: each must touch the colliders the eager world's sphere touches.
+void ExpectSameOverlaps(EagerWorld &eager, const std::string &when) {
     for (float z = 0.0f; z <= 4.0f; z += 0.5f) {
         const Vector3 at(0, 1, z);
         std::vector<Collider *> got, want;
@@ -147,9 +186,29 @@
     }
 }
 
-class PhysicsRestingWorld : public testsupport::EngineFixture {};
-
-TEST_F(PhysicsRestingWorld, QueriesSeeWalkingCollidersAsAnEagerlySyncedWorldDoes) {
+// The kinds of query compared, in the order of the table in ExpectSameQueries.
+enum class QueryKind { Nearest, AllAlong, Sphere };
+
+// Compares every kind of query with the eager world, `first` before the others: only the first one is sure to ask a
+// world that no other query has brought up to date.
+void ExpectSameQueries(const std::vector<Ref<Collider>> &colliders, const std::string &when, QueryKind first) {
+    EagerWorld eager(colliders);
+    using Compare = void (*)(EagerWorld &, const std::string &);
+    const Compare compares[] = {ExpectSameNearestHits, ExpectSameHitsAlong, ExpectSameOverlaps};
+    for (int i = 0; i < 3; ++i) {
+        compares[(int(first) + i) % 3](eager, when);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+class PhysicsRestingWorld : public testsupport::EngineFixture {
+  protected:
+    // Two animals walk and change for 30 frames; on the frames with queries, `first` is asked before the others.
+    void WalkAndCompare(QueryKind first);
+};
+
+void PhysicsRestingWorld::WalkAndCompare(QueryKind first) {
     Animal deer = MakeAnimal("deer", {-0.5f, 0, 0});
     Animal boar = MakeAnimal("boar", {0.8f, 0, 0.5f});
     std::vector<Ref<Collider>> colliders;
@@ -190,10 +249,22 @@
         Engine::StepFrame(kFrame);
         ASSERT_TRUE(Physics::World().Idle()) << "only resting colliders: the steps are skipped";
         if (frame % 3 != 1)
-            ExpectSameQueries(colliders, when);
+            ExpectSameQueries(colliders, when, first);
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(PhysicsRestingWorld, QueriesSeeWalkingCollidersAsAnEagerlySyncedWorldDoes) {
+    WalkAndCompare(QueryKind::Nearest);
+}
+
+TEST_F(PhysicsRestingWorld, RaycastAllAskedFirstSeesWalkingCollidersAsAnEagerlySyncedWorldDoes) {
+    WalkAndCompare(QueryKind::AllAlong);
+}
+
+TEST_F(PhysicsRestingWorld, OverlapSphereAskedFirstSeesWalkingCollidersAsAnEagerlySyncedWorldDoes) {
+    WalkAndCompare(QueryKind::Sphere);
 }
 
 // Records when its object's colliders hear about contacts, by frame.
@@ -274,5 +345,42 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
+TEST_F(PhysicsRestingWorld, TheFirstQueryAfterAMoveFindsTheColliderOnlyWhereItStandsNow) {
+    auto &post = GameObject::Create("post");
+    post.transform().SetPosition({0, 0.5f, 0});
+    post.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    Engine::StepFrame(kFrame);
+
+    // Moves the post three units on, well clear of its last place, and returns where it stood.
+    float x = 0.0f;
+    auto moveOn = [&] {
+        const float left = x;
+        x += 3.0f;
+        post.transform().SetPosition({x, 0.5f, 0});
+        Engine::StepFrame(kFrame);
+        EXPECT_TRUE(Physics::World().Idle());
+        return left;
+    };
+
+    // How many colliders each kind of query finds at an x.
+    struct Question {
+        const char *what;
+        std::function<size_t(float)> count;
+    };
+    const std::vector<Question> questions = {
+        {"Raycast",
+         [](float at) { return size_t(Physics::Raycast(Vector3(at, 5, 0), Vector3(0, -1, 0), 10.0f)); }},
+        {"RaycastAll",
+         [](float at) { return Physics::RaycastAll(Vector3(at, 5, 0), Vector3(0, -1, 0), 10.0f).size(); }},
+        {"OverlapSphere", [](float at) { return Physics::OverlapSphere(Vector3(at, 1.25f, 0), 0.5f).size(); }},
+    };
+    for (const Question &q : questions) {
+        const float left = moveOn();
+        EXPECT_EQ(q.count(left), 0u) << q.what << " still finds the post at x " << left;
+        moveOn();
+        EXPECT_EQ(q.count(x), 1u) << q.what << " misses the post at x " << x;
+    }
+}
+
 } // namespace
 } // namespace engine
